SummaryCsv drops overtime figures without a word when a table holds a row of the other pay scheme. An employee now paid hourly may still have months of the same year calculated by daily wage. The year's CSV then has no class columns, so those months lose their breakdown by class. A daily-wage table with an hourly row loses its band figures in the same way.

The CSV should have the columns of every scheme that occurs in its rows, in the order used for a table of both schemes. Tables whose rows all match their scheme, and tables without rows, must keep their present columns.

SummaryCsv decides its column blocks from `table.scheme` alone. `daily` is false when the table's scheme is `PayScheme::Hourly`, and `hourly` is false when it is `PayScheme::Daily`. The rows have no say in it, although each SummaryRow carries a `payScheme` of its own. If a row's scheme differs from the table's, the block that would hold its figures is missing from the header, so the figures have nowhere to go.

CollectEmployeeYear is where this matters most. It sets `table.scheme` from `SchemeOnFile(files, id)`, which is a single answer for all twelve months, namely the scheme the employee has now. A stored month is probably calculated by the scheme kept in its own record, so an employee who changes scheme during the year gives a table with rows of both kinds. A month of one scheme's employees can probably end up mixed too, if an employee's earlier month was stored before the change.

Take a year table whose scheme is `PayScheme::Hourly`, with one daily row that has 600 weekday minutes and 10000 yen of 普通残業. Today `daily` is false and `hourly` is true, so the header goes from the seven leading columns straight to the bands. The 600 minutes and 10000 yen never appear under 普通残業, and the band fields mean nothing for that row. With the rows taken into account, `daily` becomes true, the class columns are present, and that row can show "10:00" and 10000 where they belong. The mirrored case is a `PayScheme::Daily` table with an hourly row: `hourly` is false today and becomes true.

The fix is to start from the table's scheme exactly as now, and then switch on the block of each row's own scheme. A block is only ever added and never taken away. A daily table with daily rows still gives `daily` true and `hourly` false. A table of `kBothSchemes` has both blocks before it reaches any row, and an empty table keeps the columns of its scheme because there is no row to widen it.

One alternative is to set `table.scheme` to `kBothSchemes` while collecting, as soon as a differing row turns up. I prefer not to, because that field records which scheme was asked for or is on file, and other code that reads it would get a different answer. It would also help only the tables built by the two collectors, whereas the loss happens in SummaryCsv. Deciding the blocks from the rows alone is no better: it would leave an empty table without either block, and it would narrow a table of both schemes that happens to hold rows of one.

Leaving the mismatched rows out, or moving them to `missing`, would be worse still. These months opened and have valid totals, and the header SummaryExport.h warns that a table with a row silently left out would be paid wrong. It also says that a scheme's columns stay empty in the other scheme's rows, so the wider layout is one that the format already defines for tables of both schemes.

The test for a row's scheme has to agree with the one SummaryCsv uses when it fills the row. There, I expect, anything other than `PayScheme::Hourly` counts as daily, so I make the same split. The one visible consequence is that a mixed table gets more columns than a table of a single scheme. An importer that reads by position will notice this, but only for tables that lose figures today. Two comments say that the scheme alone chooses the blocks, and they have to be corrected as well.

A test can build a SummaryTable by hand, with no files. It should check that an hourly table with one daily row has the 普通残業(平日)時間 heading and the row's minutes and yen beneath it, and that a daily table with an hourly row has the 区分1時間 heading with its figures. It should also check that each header equals that of a `kBothSchemes` table. Finally, it should pin that uniform tables and empty ones of either scheme keep their present header.

@@ -5,7 +5,8 @@
  * CollectSchemeMonth takes every employee of a scheme for one month through the callback of
  * OpenSchemeMonths, while CollectEmployeeYear opens months 1 to 12 of a single employee.
  * SummaryCsv then lays a table out as CSV, choosing its column blocks from the table's scheme and
- * leaving a scheme's block empty in rows of the other scheme.
+ * from the schemes its rows were calculated by, and leaving a scheme's block empty in rows of the
+ * other scheme.
  */
 #include "core/export/SummaryExport.h"
 
@@ -56,6 +57,27 @@
     return id + " " + name + ": " + why;
 }
 
+// The column blocks of a table's CSV: the overtime classes of daily wage, the time bands of
+// hourly wage, or both.
+struct ColumnBlocks {
+    bool daily = false;
+    bool hourly = false;
+};
+
+// The blocks of the table's scheme (both for kBothSchemes), and besides them the block of every
+// row calculated by the other scheme: without it the row's figures would be dropped silently.
+ColumnBlocks BlocksOf(const SummaryTable& table) {
+    ColumnBlocks blocks{table.scheme != PayScheme::Hourly, table.scheme != PayScheme::Daily};
+    for (const SummaryRow& row : table.rows) {
+        // Any scheme but Hourly counts as daily, as where SummaryCsv fills the rows.
+        if (row.payScheme == PayScheme::Hourly)
+            blocks.hourly = true;
+        else
+            blocks.daily = true;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 SummaryTable CollectSchemeMonth(const DataFiles& files, const CalcSetSettings& rules,
@@ -85,7 +107,8 @@
 SummaryTable CollectEmployeeYear(const DataFiles& files, const CalcSetSettings& rules,
                                  const std::string& id, std::int32_t year) {
     SummaryTable table;
-    // The scheme on file decides which column blocks SummaryCsv writes for this table.
+    // The scheme on file is the one in force now. Months calculated by the other scheme keep
+    // theirs in their rows, and SummaryCsv adds that scheme's column block for them.
     table.scheme = SchemeOnFile(files, id);
     for (std::int32_t month = 1; month <= 12; ++month) {
         // Only missing wages produce a message, naming the month; a month that is simply not
@@ -100,10 +123,9 @@
 }
 
 std::string SummaryCsv(const SummaryTable& table) {
-    // `daily` is false only for an Hourly table and `hourly` only for a Daily one, so a table of
-    // any other scheme value carries both blocks.
-    const bool daily = table.scheme != PayScheme::Hourly;
-    const bool hourly = table.scheme != PayScheme::Daily;
+    // `daily` is false only for an Hourly table without a daily row, and `hourly` only for a Daily
+    // table without an hourly row; every other table carries both blocks.
+    const auto [daily, hourly] = BlocksOf(table);
     std::vector<std::string> header{"年",       "月",       "従業員番号",  "氏名",
                                     "給与体系", "勤務日数", "休日勤務日数"};
     if (daily) {
